The exception report should depend on the exception alone, but today the state of the process can spoil it. When memory runs out while the text is being formatted, the handler can pass on an empty or cut-off report as if it were complete, instead of falling back to the class name. A caller that formats directly should get `std::bad_alloc` in that case, not a shortened string. If the host installs a global C++ locale with digit grouping, the HRESULT and line numbers also come out with separators. They should be plain digits. Otherwise the report text must stay exactly as it is.

`zepReportException` has a clear plan for low memory. It formats the exception inside a `try` block, and if that throws, it hands `GetTypeName()` to `zepHandleException` instead. The plan only works if `zepFormatException` actually throws when an allocation fails, and with the present lines it mostly does not.

The cause is the `std::ostringstream`. A formatted insertion catches whatever its buffer throws, sets `badbit`, and rethrows only if the stream's exception mask asks for it. That mask is empty by default and nothing here changes it. A `std::bad_alloc` raised while the buffer grows is therefore swallowed, and each later insertion does nothing because the stream is already bad. `out.str()` then returns whatever was written before the failure. The `catch (...)` in `zepReportException` is reached only if copying the text out in `str()` fails as well.

Take the worst case, where no allocation succeeds at all. The stream goes bad within its first insertions, holding at most the few characters that fit in its internal string without an allocation, and `out.str()` yields a string so short that it needs no heap memory. The handler passes that string to `zepHandleException`, so the report does not even name the class in full. If the first buffer is obtained but a later growth fails, the text probably stops somewhere in the middle of a record, and nothing marks it as incomplete. With the new lines, a failed append throws `std::bad_alloc` out of `zepFormatException`, and the handler sends the class name as its comment promises. This matters because out-of-memory exceptions are among those the library reports, so the shortage may well still be there when the handler runs.

The same stream has a second dependency on the process. A new stream takes the global C++ locale, and integer insertion applies that locale's digit grouping, in hexadecimal as well as decimal. Suppose the host has installed a locale that groups by three with a comma, and a `zepRangeException` with its default result is thrown at line 1234. The present lines then print the HRESULT as `80,070,057` and the line as `1,234`. Anyone searching for `80070057` misses that report. The new lines give `80070057` and `1234` whatever the locale is.

I could keep the stream, set its exception mask to `badbit` and imbue the classic locale. That would be a smaller change, and it would be correct. However, it leaves the function right only as long as two settings stay in place before the first insertion, and their absence would show only under rare conditions. Checking the stream state at the end is weaker still, because I would have to invent an error to replace the one the stream had swallowed. The function only concatenates strings and a few integers, and `std::string` already behaves correctly for that: `+=` either succeeds or throws.

For the numbers, `std::to_string` covers the record index and the line, and it applies no grouping to integers. It has no hexadecimal form, so I need a small helper for the HRESULT. `std::snprintf` with `%x` into a local array matches what `std::hex` prints today: lower-case digits with no prefix and no padding. The array is sized from `uint32_t`, two characters per byte plus the terminator, so every 32-bit value fits. The helper takes the value unsigned, and the existing cast from the signed result stays at the call.

The rest of the text has to match byte for byte in the ordinary case. The heading, the two forms of the location line, the message line and the separator between records keep their wording and order. The trailing NUL is part of the returned string, so I append it as a character; appending it as a C string literal would add nothing. Existing callers only take the returned `std::string`, so the signature stays as it is.

A direct caller of `zepFormatException` can now see `std::bad_alloc` where it used to get a shortened string. The function is not `noexcept`, and `str()` could already throw, so the kind of failure is not new. `zepReportException` still lets nothing out, because its `catch (...)` surrounds the formatting. Its fallback is safe without memory, since the type name is stored inside the exception object. I want the comment there to say so, because the fallback depends on it.

A test should make allocations fail at successive points during `zepReportException` and check that the runtime receives either the complete report or the class name, and never an empty string or a fragment. A second test should install a global locale whose `numpunct` facet groups digits, format an exception with a line above 999, and compare the text with the one produced under the classic locale. It must restore the previous locale afterwards. The comparison should include the final NUL.

@@ -1,9 +1,10 @@
 // Formatting of exceptions and the handler steps that every boundary runs.
 #include "zep/zepException.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "zep/zepBoundary.h"
 #include "zep/zepRuntime.h"
@@ -15,25 +16,45 @@
 
 const char* TextOrNull(const char* text) { return text != nullptr ? text : "(NULL)"; }
 
+// Appends the value in lower-case hexadecimal, without prefix, padding or digit grouping.
+void AppendHex(std::string& text, uint32_t value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned int>(value));
+  text += digits;
+}
+
 }  // namespace
 
+// The text is built in a std::string and not in a stream. A stream swallows std::bad_alloc and only
+// sets its badbit, so the text would end early without notice; an append lets the exception out.
+// A stream would also apply the digit grouping of the global locale to the numbers.
 std::string zepFormatException(const zepException& exception) {
-  std::ostringstream out;
-  out << "Exception: " << TextOrNull(exception.GetTypeName()) << "  (HRESULT: " << std::hex
-      << static_cast<uint32_t>(zepReportedResult(exception)) << std::dec << ")\n";
+  std::string text = "Exception: ";
+  text += TextOrNull(exception.GetTypeName());
+  text += "  (HRESULT: ";
+  AppendHex(text, static_cast<uint32_t>(zepReportedResult(exception)));
+  text += ")\n";
   const int level = exception.GetLevel();
   for (int i = 0; i <= level; ++i) {
     const zepException::Record& record = exception.GetRecord(i);
+    text += "  (";
+    text += std::to_string(i);
     if (record.line != 0) {
-      out << "  (" << i << ") from: " << TextOrNull(record.file) << ":" << record.line << "\n";
+      text += ") from: ";
+      text += TextOrNull(record.file);
+      text += ':';
+      text += std::to_string(record.line);
+      text += '\n';
     } else {
-      out << "  (" << i << ") <synthetic exception>\n";
+      text += ") <synthetic exception>\n";
     }
-    out << "  message: " << TextOrNull(record.message) << "\n";
-    if (i < level) out << kRecordSeparator;
+    text += "  message: ";
+    text += TextOrNull(record.message);
+    text += '\n';
+    if (i < level) text += kRecordSeparator;
   }
-  out << '\0';
-  return out.str();
+  text += '\0';
+  return text;
 }
 
 void zepAddLevel(zepException& exception, const char* file, int line, const char* message) noexcept {
@@ -53,8 +74,9 @@
     std::string text = zepFormatException(exception);
     zepHandleException(text.c_str());
   } catch (...) {
-    // Without memory for the text the report shrinks to the class name; the
-    // handler itself must raise nothing.
+    // Without memory for the text zepFormatException throws, and the report
+    // shrinks to the class name. The name lies in the exception object, so
+    // handing it over needs no memory. The handler itself must raise nothing.
     zepHandleException(exception.GetTypeName());
   }
 }
